ItCompress breaks its own output when a full block of points compresses badly. The block length is stored in 16 bits, but points that keep swinging between large steps make the width changes so costly that the stream passes 65535 bytes. The stored length then wraps, and a reader loses its place for the rest of the sample. Let the encoder handle such points, in 8-bit and 16-bit data, so that every block fits its length field and still decodes to the same points. Blocks that fit today must keep exactly the bytes they have now.

ItCompress cuts the points into blocks of 0x4000 in 16-bit data or 0x8000 in 8-bit data. It packs each block into a bit stream and writes the stream's size as two bytes in front of it. The second of those bytes is the size shifted right by 8 and cast to std::uint8_t, so any part of the size above 65535 is lost without a sign. Nothing in the loop compares the size with that limit.

The size can pass the limit because WidthFor picks the narrowest width for each point alone, and every difference from the current width triggers ChangeWidth. A change is paid for in the old width, so saving one bit on a point can cost sixteen or seventeen bits. A full 16-bit block has 16384 points, so it no longer fits once it averages 32 bits a point. A full 8-bit block reaches the same limit at 16 bits a point.

Such input is easy to construct. I take a full 16-bit block without double deltas whose steps alternate between 32767 and 20000, with the points wrapping as usual. The step 32767 takes width 17 and 20000 takes width 16, so after the first point each pair costs 17 and 16 bits for data plus 17 and 16 bits for changes. That gives 540656 bits, or 67582 bytes, and the present lines store the length as 2046. A reader would then take its next block header from the middle of this stream. In 8-bit data, steps alternating between 127 and 100 have the same effect: 69631 bytes, stored as 4095.

The number of points in a block probably belongs to the format, since a decoder has to know when to expect the next header, so I don't want to shorten blocks. The freedom I do have is the choice of width. The start width holds any value, and a 16-bit block written entirely at 17 bits takes only 34816 bytes. Dropping every width change in an oversized block would therefore work, but it would discard the width changes that make these streams useful for exercising a decompressor. I prefer to let the changes continue while there is room and use the start width once there is not.

The room check has to be made before a point is written. At that moment I set aside one start width for each point still to come, including this one, and two more for a change to the point's width and a change back. No change costs more than one start width: the dearest short form is 6 bits plus 3 in 8-bit data, which is exactly 9. If the bytes so far plus that reserve fit within 65535 bytes, the point may choose its own width, and the rest can still be finished at the start width whatever follows. Counting whole bytes rounds up by at most 7 bits, which errs on the safe side.

I don't apply the check on the first attempt. The reserve assumes the worst for later points, so a block that is loud for most of its length and then silent could fail the check although it fits today. Its bytes would change for no reason. Instead I write the block freely first, and write it again with the check only if it comes out too long. ItWriter.cpp and the decompressor tests both use ItCompress, so keeping fitting blocks byte for byte the same matters. Encoding a rare block twice is cheap by comparison.

With the new lines, the alternating 16-bit block keeps its width changes for roughly the first 15000 points, then stays at 17 bits, and its length is at most 65535. The points {5, 10, 15} in 8-bit data still give a 3-byte stream, because the first attempt fits and is used as it is. The signature stays the same, and the delta arithmetic is untouched, including the double deltas, so decoded points should not change either.

A test should compress the alternating steps at both sizes, with a few extra points after the full block, and check that decompression returns every point. The extra points matter because they show that the second header is found where the first length says it is. A run with it215 set needs steps chosen so that the second differences alternate, since that is the value whose width is picked there.

@@ -63,6 +63,19 @@
     }
 }
 
+// A block's length is stored in 16 bits.
+constexpr std::size_t kMaxBlockBytes = 0xFFFF;
+
+// Whether the next point may choose its width and still leave room to finish the block at the start
+// width. `pointsLeft` includes that point. Each point left is counted at the start width (17 bits in
+// 16-bit data, 9 in 8-bit data), and the 2 more are for a change to the point's width and one back:
+// no change costs more than the start width.
+bool RoomForChange(const BitWriter& bits, std::size_t pointsLeft, int startWidth)
+{
+    const std::size_t reserve = (pointsLeft + 2) * static_cast<std::size_t>(startWidth);
+    return bits.bytes.size() * 8 + reserve <= kMaxBlockBytes * 8;
+}
+
 // Wraps to a signed value of `bits` bits. In 8 bits a step from -100 to 100 is 200, kept as -56;
 // adding that to -100 wraps round to 100 again.
 int Wrapped(int value, int bits)
@@ -82,12 +95,15 @@
     const int escapes = sixteenBit ? 8 : 4;
     const std::size_t blockPoints = sixteenBit ? 0x4000 : 0x8000;
     std::vector<std::uint8_t> out;
-    for (std::size_t start = 0; start < points.size(); start += blockPoints) {
+    // The bit stream of the block at `start`. With `limited` it stops changing width in time to stay
+    // within kMaxBlockBytes.
+    const auto writeBlock = [&](std::size_t start, bool limited) {
+        const std::size_t end = points.size() - start > blockPoints ? start + blockPoints : points.size();
         // Width and both predecessors start afresh, so each block decodes without the one before.
         BitWriter bits;
         int width = startWidth;
         int previous = 0, previousDelta = 0;
-        for (std::size_t i = start; i < points.size() && i < start + blockPoints; ++i) {
+        for (std::size_t i = start; i < end; ++i) {
             const int delta = Wrapped(points[i] - previous, pointBits);
             previous = points[i];
             int value = delta;
@@ -95,7 +111,9 @@
                 value = Wrapped(delta - previousDelta, pointBits);
                 previousDelta = delta;
             }
-            const int wanted = WidthFor(value, startWidth, escapes);
+            // The start width holds any value, so it serves when there is no room to choose.
+            const bool mayChoose = !limited || RoomForChange(bits, end - i, startWidth);
+            const int wanted = mayChoose ? WidthFor(value, startWidth, escapes) : startWidth;
             if (wanted != width) {
                 ChangeWidth(bits, width, wanted, startWidth, changeBits, escapes);
                 width = wanted;
@@ -107,9 +125,18 @@
             else
                 bits.Write(width, static_cast<std::uint32_t>(value) & ((1u << width) - 1));
         }
-        out.push_back(static_cast<std::uint8_t>(bits.bytes.size() & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(bits.bytes.size() >> 8));
-        out.insert(out.end(), bits.bytes.begin(), bits.bytes.end());
+        return bits.bytes;
+    };
+
+    for (std::size_t start = 0; start < points.size(); start += blockPoints) {
+        std::vector<std::uint8_t> stream = writeBlock(start, false);
+        // Values that alternate between the two widest widths cost 33 bits a point in 16-bit data
+        // and 17 in 8-bit data, changes included, which is too much for a full block.
+        if (stream.size() > kMaxBlockBytes)
+            stream = writeBlock(start, true);
+        out.push_back(static_cast<std::uint8_t>(stream.size() & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(stream.size() >> 8));
+        out.insert(out.end(), stream.begin(), stream.end());
     }
     return out;
 }
